The tests for the summary and the context snapshot leave documented behaviour unchecked. Missing are a ledger whose last line has no line feed, an unreadable ledger or snapshot file, a bundle written over older copies, an explicit progress path, a manifest path given without its switch, links to directories, exclusions that hold for one root only, and a repeated snapshot. The preview test tries just two texts at the chunk boundary. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The functions under test promise more in their header than these tests hold them to. Most summary tests start from a well-formed ledger, the bundle test writes each copy for the first time, and the preview test looks at one character at one split. I want the remaining promises pinned, and I want each expectation to follow from the header or from a check that already passes.

The first gap is the end of the ledger. The ledger's contract says that a crash can leave a torn last line, and that a last line without a line feed is ignored when it does not decode. An attempt that crashed is one whose summary people will want to read, so BuildSummary should be tested on exactly that input. A ledger written by WriteEvents ends every line properly, so the test has to alter the bytes afterwards.

Two shapes matter there, and they give the same summary for different reasons. If I append the fragment {"eventId":"9:3","seq":3 to two whole events, the fragment must not count. If I cut only the final line feed, the second event still decodes and must count. With events at 10:00:00 and 10:00:02, both inputs should give an event count of 2, a last sequence number of 2 and a duration of 2000 ms. A reader that dropped every unterminated line would return a count of 1 for the second input, so the pair tells the two rules apart.

The second gap is a ledger that really is damaged. The Errors test stops at "read runtime result: ", after the result file has been removed. BuildSummary also passes on the errors of the ledger read, such as "decode event: " and "decode snapshot: ". I add four inputs: a line that is not JSON, a blank line, a truncated current.json, and a current.json whose lastSeq is a string.

Those four cases fit at the end of Errors because the result file is already gone at that point. If the ledger were read after the result, each of them would report "read runtime result: " instead of the ledger's own message. The missing file therefore pins the order without extra set-up. I also check that nothing exists at out_, since no call in that test gets as far as writing a summary.

I match the ledger messages with HasSubstr rather than StartsWith. The header says that the ledger's errors come through but does not promise that they stand first in the text, so I do not want to assert that. In the same place I call CheckSummaryOptions directly. It must report "state dir is required" for empty options and accept complete ones, even though the result they name is missing.

The third gap is the bundle. Every file written there is supposed to be private and to replace what was there in one step, but a first write cannot show the replacement. I put files holding "stale" with mode 0644 into a separate bundle directory before the call. Afterwards each must have mode 0600, and the copies of the ledger, the summary and the progress file must match their sources. An implementation that truncated an existing file and kept its mode would leave 0644 and fail.

The same test settles two options that are easy to get wrong. I write one progress file in the state directory and another at an explicit ProgressPath, with different content, so the copied bytes show which one was used. Both are called sdlc-progress.json, because I do not want the test to decide how a source with another name would be called in the bundle. ArtifactManifestPath is set while IncludeArtifactManifest keeps its default of false, and the manifest must then be absent.

For the snapshot, the tree already holds a link to a file and a pipe. A link to a directory is a different case, because a walk can skip linked files and still descend into a linked directory. I point linkdir at the bootstrap directory, which holds regular files of its own. If the walk followed it, names such as CONTEXT:linkdir/same.md would appear and the exact list of names would fail. The expected list itself does not change.

Exclusions need their own small test. DispatchContextRoots leaves mcp.json out of the bootstrap root only, so a file of that name among the context files or the attachments must still be listed. I give all three directories an mcp.json whose content is the directory's own path. The expected names are CONTEXT:mcp.json and ATTACHMENT:mcp.json, and the store must hold 2 copies. This also puts a file under the attachment root.

That test then takes the snapshot a second time into the same output directory. The copies are addressed by content, so the second run has to return an equal list and leave the store at 2 files. I considered comparing inode numbers to prove that existing copies are not rewritten, but the header's words "written once" do not clearly cover separate runs, so I leave that alone.

The preview test currently has two files. In t.txt, 65,535 letters are followed by a three-byte character, and in u.txt the file ends after two of that character's three bytes. With one byte left in the first chunk, only the split after the first byte is exercised. A validator that handled that split but lost its state after the second byte would pass today. A table of padding, tail and expected answer makes further splits cheap, so I rewrite the test in that form and keep both present texts as rows.

For example, a padding of 65,534 with the same character puts two bytes in the first chunk and must be previewable. A padding of 65,534 followed by the first two bytes alone fills the chunk exactly and then ends, so it must not be. Further rows cover a four-byte character, a letter where a continuation byte is due, and a NUL byte in the second chunk. I leave out overlong forms and surrogates, because nothing I rely on here states how they are treated. Since each text in the table spans or fills a chunk, I also compare the digest and the stored copy with it, which checks that the copy is whole.

The main snapshot test builds its list of role and name pairs in place, and the new test needs the same form. I move that loop into a small RoleNames helper and use it in both. Nothing else in the set-up has to change, and no new include is needed.

@@ -28,6 +28,13 @@
 // Callers compare the result with 0600u exactly, so it must hold permission bits alone, without
 // the file type.
 mode_t ModeOf(const std::string& p) { return fs::Stat(p).value().Mode; }
+
+// Each file as "ROLE:name", in the order given.
+std::vector<std::string> RoleNames(const std::vector<ContextFile>& files) {
+  std::vector<std::string> names;
+  for (const auto& f : files) names.push_back(f.Role + ":" + f.Name);
+  return names;
+}
 
 // Writes "events.jsonl" with events of the given types and times.
 void WriteEvents(const std::string& state_dir,
@@ -119,6 +126,24 @@
             "  \"terminalState\": \"x\",\n  \"artifactCount\": 0\n}\n");
 }
 
+TEST_F(SummaryTest, LastLineWithoutLineFeed) {
+  WriteEvents(state_, {{"dispatch.assigned", "2026-12-14T10:00:00Z"},
+                       {"agent.started", "2026-12-14T10:00:02Z"}});
+  std::string path = fs::Join(state_, "events.jsonl");
+  std::string whole = fs::ReadFile(path).value();
+  const Summary want = {
+      2, 2, 2, "completed", 2, "9", "2026-12-14T10:00:00Z", "2026-12-14T10:00:02Z", 2000};
+  // First a third event that breaks off, which is ignored; then a second event that lacks only its
+  // line feed, which still counts.
+  for (const std::string& data :
+       {whole + R"({"eventId":"9:3","seq":3)", whole.substr(0, whole.size() - 1)}) {
+    ASSERT_TRUE(fs::WriteFile(path, data));
+    auto s = BuildSummary(Opts());
+    ASSERT_TRUE(s) << s.error().Message();
+    EXPECT_EQ(*s, want);
+  }
+}
+
 TEST_F(SummaryTest, BundleFilesArePrivateAndWhole) {
   WriteEvents(state_, {{"dispatch.assigned", "2026-12-14T10:00:00Z"}});
   ASSERT_TRUE(fs::WriteFile(fs::Join(state_, "sdlc-progress.json"), "{}"));
@@ -151,6 +176,35 @@
   }
 }
 
+TEST_F(SummaryTest, BundleReplacesOldCopiesAndFollowsOptions) {
+  WriteEvents(state_, {{"dispatch.assigned", "2026-12-14T10:00:00Z"}});
+  // The explicit progress path must win over the default one in the state directory.
+  std::string progress = tmp_->Sub("flow/sdlc-progress.json");
+  ASSERT_TRUE(fs::MakeDirs(fs::Dir(progress)));
+  ASSERT_TRUE(fs::WriteFile(progress, R"({"from":"option"})"));
+  ASSERT_TRUE(fs::WriteFile(fs::Join(state_, "sdlc-progress.json"), R"({"from":"state"})"));
+  auto o = Opts();
+  o.BundleDir = tmp_->Sub("bundle");
+  o.ProgressPath = progress;
+  // A path alone does not ask for the manifest: IncludeArtifactManifest stays false.
+  o.ArtifactManifestPath = tmp_->Sub("artifact-manifest.json");
+  ASSERT_TRUE(fs::WriteFile(o.ArtifactManifestPath, "[]"));
+  const std::vector<std::string> names = {"summary.json", "events.jsonl", "sdlc-progress.json",
+                                          "usage.json"};
+  ASSERT_TRUE(fs::MakeDirs(o.BundleDir));
+  for (const auto& name : names) {
+    ASSERT_TRUE(fs::WriteFile(fs::Join(o.BundleDir, name), "stale", 0644));
+  }
+  ASSERT_TRUE(BuildSummary(o));
+  for (const auto& name : names) EXPECT_EQ(ModeOf(fs::Join(o.BundleDir, name)), 0600u) << name;
+  auto bundled = [&](const char* name) { return fs::ReadFile(fs::Join(o.BundleDir, name)).value(); };
+  EXPECT_EQ(bundled("summary.json"), fs::ReadFile(out_).value());
+  EXPECT_EQ(bundled("events.jsonl"), fs::ReadFile(fs::Join(state_, "events.jsonl")).value());
+  EXPECT_EQ(bundled("sdlc-progress.json"), R"({"from":"option"})");
+  EXPECT_NE(bundled("usage.json"), "stale");
+  EXPECT_FALSE(fs::Exists(fs::Join(o.BundleDir, "artifact-manifest.json")));
+}
+
 TEST_F(SummaryTest, Errors) {
   EXPECT_EQ(BuildSummary({}).error().Message(), "state dir is required");
   // Each call fills one more leading field, which moves the failure on to the next check.
@@ -164,6 +218,28 @@
   ASSERT_TRUE(fs::Remove(result_));
   EXPECT_THAT(BuildSummary(Opts()).error().Message(),
               ::testing::StartsWith("read runtime result: "));
+  // The check of the options alone accepts a path whose file is missing.
+  EXPECT_EQ(CheckSummaryOptions({}).error().Message(), "state dir is required");
+  EXPECT_TRUE(CheckSummaryOptions(Opts()));
+  // The result is still missing, so these errors also show that the ledger is read before it.
+  struct Case {
+    std::string File, Data, Want;
+  };
+  const std::vector<Case> cases = {
+      {"events.jsonl", "broken\n", "decode event: "},
+      {"events.jsonl", "\n", "decode event: "},
+      {"current.json", "{", "decode snapshot: "},
+      {"current.json", R"({"lastSeq":"1"})", "decode snapshot: "},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(fs::RemoveAll(state_));
+    ASSERT_TRUE(fs::MakeDirs(state_));
+    ASSERT_TRUE(fs::WriteFile(fs::Join(state_, c.File), c.Data));
+    auto s = BuildSummary(Opts());
+    ASSERT_FALSE(s) << c.Data;
+    EXPECT_THAT(s.error().Message(), ::testing::HasSubstr(c.Want));
+  }
+  EXPECT_FALSE(fs::Exists(out_));
 }
 
 TEST(SnapshotContextTest, CopiesRegularFilesByContent) {
@@ -179,6 +255,8 @@
   ASSERT_TRUE(fs::WriteFile(ctx + "/bad.txt", "\xff"));
   ASSERT_TRUE(fs::WriteFile(ctx + "/empty", ""));
   ASSERT_TRUE(fs::Symlink("/etc/passwd", ctx + "/link"));
+  // A link to a directory with regular files in it: the walk must not descend through it.
+  ASSERT_TRUE(fs::Symlink(boot, ctx + "/linkdir"));
   ASSERT_EQ(::mkfifo((ctx + "/fifo").c_str(), 0600), 0);
   // Same content as "b.md" under another root: both are listed, yet they share one stored copy.
   ASSERT_TRUE(fs::WriteFile(boot + "/same.md", "same"));
@@ -196,8 +274,7 @@
   layout.ArtifactsInputDir = tmp.Sub("missing");
   auto files = SnapshotContext(out, DispatchContextRoots(layout));
   ASSERT_TRUE(files) << files.error().Message();
-  std::vector<std::string> names;
-  for (const auto& f : *files) names.push_back(f.Role + ":" + f.Name);
+  std::vector<std::string> names = RoleNames(*files);
   // Order is by root, then bytewise by name: "b.md" precedes "bad.txt" because '.' sorts before
   // 'a'. The later checks index into this list.
   EXPECT_THAT(names,
@@ -232,22 +309,65 @@
   EXPECT_TRUE(none->empty());
 }
 
-// The 65,535 letters leave one byte of the first 65,536-byte chunk, so the character's first byte
-// ends that chunk and its other two begin the next. Validation must carry its state across reads.
+TEST(SnapshotContextTest, ExclusionsHoldForTheirRootOnly) {
+  auto tmp = fs::TempDir::New("snapshot").value();
+  task::capsule::Layout layout;
+  layout.ContextDir = tmp.Sub("context");
+  layout.BootstrapDir = tmp.Sub("bootstrap");
+  layout.ArtifactsInputDir = tmp.Sub("input");
+  // Each file holds the path of its directory, so no two of them share a stored copy.
+  for (const auto& dir : {layout.ContextDir, layout.BootstrapDir, layout.ArtifactsInputDir}) {
+    ASSERT_TRUE(fs::MakeDirs(dir));
+    ASSERT_TRUE(fs::WriteFile(dir + "/mcp.json", dir));
+  }
+  std::string out = tmp.Sub("obs");
+  auto first = SnapshotContext(out, DispatchContextRoots(layout));
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_THAT(RoleNames(*first), ElementsAre("CONTEXT:mcp.json", "ATTACHMENT:mcp.json"));
+  // A second run meets the copies of the first and must describe the same files.
+  auto second = SnapshotContext(out, DispatchContextRoots(layout));
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(fs::ReadDir(fs::Join(out, "context/files")).value().size(), 2u);
+}
+
+// Files are read in chunks of 65,536 bytes. The padding of letters places the bytes under test
+// around the end of the first chunk: validation must carry its state across reads.
 TEST(SnapshotContextTest, PreviewAcrossChunkBoundaries) {
+  struct Case {
+    size_t Padding;
+    std::string Tail;
+    bool Want;
+  };
+  const std::vector<Case> cases = {
+      // A three-byte character split after its first and after its second byte.
+      {65535, "\xE4\xB8\xADtail", true},
+      {65534, "\xE4\xB8\xADtail", true},
+      // A four-byte character with three bytes in the first chunk.
+      {65533, "\xF0\x9F\x98\x80", true},
+      // The file ends inside the character, past the boundary and exactly on it.
+      {65535, "\xE4\xB8", false},
+      {65534, "\xE4\xB8", false},
+      // The next chunk opens with a letter where a continuation byte is due.
+      {65535, "\xE4tail", false},
+      // A NUL byte counts in the second chunk too.
+      {65536, std::string("a\0b", 3), false},
+  };
   auto tmp = fs::TempDir::New("snapshot").value();
-  // A three-byte character straddling the 64 KiB read boundary is still valid text.
-  std::string text = std::string(65535, 'a') + "\xE4\xB8\xAD" + "tail";
   ASSERT_TRUE(fs::MakeDirs(tmp.Sub("r")));
-  ASSERT_TRUE(fs::WriteFile(tmp.Sub("r/t.txt"), text));
-  // Here the file ends after two of the three bytes, so the character stays incomplete and the
-  // text is invalid.
-  ASSERT_TRUE(fs::WriteFile(tmp.Sub("r/u.txt"), std::string(65535, 'a') + "\xE4\xB8"));
-  auto files = SnapshotContext(tmp.Sub("o"), {{"R", tmp.Sub("r"), {}}});
-  ASSERT_TRUE(files);
-  // Index 0 is "t.txt" and index 1 "u.txt", by lexical order.
-  EXPECT_TRUE((*files)[0].Previewable);
-  EXPECT_FALSE((*files)[1].Previewable);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string text = std::string(cases[i].Padding, 'a') + cases[i].Tail;
+    ASSERT_TRUE(fs::WriteFile(tmp.Sub("r/t.txt"), text));
+    auto files = SnapshotContext(tmp.Sub("o"), {{"R", tmp.Sub("r"), {}}});
+    ASSERT_TRUE(files) << files.error().Message();
+    ASSERT_EQ(files->size(), 1u);
+    const auto& f = (*files)[0];
+    EXPECT_EQ(f.Previewable, cases[i].Want);
+    EXPECT_EQ(f.SHA256, base::hash::Sha256Hex(text));
+    // Compared as a bool, so that a failure does not print 64 KiB of letters.
+    EXPECT_TRUE(fs::ReadFile(fs::Join(tmp.Sub("o"), f.ContentRef)).value() == text);
+  }
 }
 
 }  // namespace
